The gameplay fuzzer leaves parts of the gameplay layer untouched. It always plays with the bot, plays no sound, publishes no free-look view, draws the moving effects at a single fraction and ignores whether composing a tick succeeded. Damaged clips and faults in those paths can therefore go unnoticed. The fuzzer should read the sounds the game plays, vary the player input with the input's size, present a free-look view, and hold in-between drawing and composing to their documented results. A crash must still replay from its input alone, although some saved inputs will now play with a different player.

The fuzzer builds its GameConfig with the input's size choosing the difficulty and the HUD look, but cfg.input is always input_bot and cfg.sfx stays null. A null sfx means the game is silent and only its counters move. A clip whose pointer or length is wrong after loading a damaged archive is therefore never handed to anyone who reads it, and the sanitizers have nothing to catch at that point.

The tick loop has similar gaps. game_frame_post says whether the tick was drawn and game_compose says whether it wrote anything, yet both results are dropped. The header is clear about them: the first returns 1 when the tick was drawn, and the second returns 0, or -1 when the last tick was not drawn. If they ever disagreed, the loop would carry on as if nothing had happened.

The in-between drawing gets one call, game_draw_effects on the composed frame at 0.5. The header describes that function as redrawing the moving effects on a scene-base picture at any fraction from 0 to 1, so the fuzzer uses neither the intended picture nor the ends of the range. The shake of the overlay is a separate pair of calls with its own promise: the offset is gone at fraction 1.

In free-look segments the loop polls the input and takes a weapon step, but no LookRecord is set before game_frame_pre. The chain publishes one each tick, and the bot probably looks at it to decide where to aim and when to pick. Without it, whatever the bot does in an active free look is probably never reached, even when the archive holds such segments.

For the sounds I add a callback that walks the clip byte by byte and adds the bytes to a sum kept in a small sink. Reading is the whole point, because a borrowed payload that runs past its block is then caught by the address sanitizer. The callback also checks that a non-empty clip has a pointer. After the run, the number of clips received must not exceed the sfx counter, which counts sounds requested with a valid clip, played or not. I use "not more than" rather than equality, because the header allows a counted sound to go unplayed.

For the input I extend the scheme already in place, so size / 9 % 3 picks the bot, spray or idle. Running all three for each archive would triple the cost of every input, and the gameplay run is probably the expensive part. Drawing the choice from the random stream would also work, since the seed comes from the size, but it would shift every later draw. Taking it from the size keeps replay dependent on the input alone.

Two sizes show the effect. With 1000 bytes the difficulty is 1, the HUD look is 0, and 1000 / 9 is 111, whose remainder by 3 is 0, so the bot still plays. With 1010 bytes the difficulty is 2, the HUD look is 0, and 1010 / 9 is 112 with remainder 1, so spray plays where the bot plays today. Some saved corpus files will therefore exercise a different path. That is the price of widening the coverage, and it needs saying up front.

For free look I fill a record from the segment's own fields, so the archive's damaged angles reach the game as well. The view alternates between the end pose and the look direction, and the look direction serves as the centre of the default window. Take a type 6 segment with end_yaw 100, look_yaw 300 and look_frames 3. Today nothing is published. With the change, tick 0 publishes yaw 100, outside the window, with picking not yet allowed. Tick 3 publishes yaw 300, inside the window, with picking allowed. Other segment types get an inactive record with default_window at -1, which is what the header prescribes when there is no window.

The lifetime of that record needs care. The header does not say whether game_set_look copies the record or keeps the pointer. A local in the helper would dangle in the second case and make the fuzzer report its own mistake. I make it static and rewrite it on each call, which is safe either way and fits a fuzzer that runs one input at a time.

For the in-between drawing I copy the base picture and the overlay at fractions 0, 0.25 and 1, then apply the effects and the shake to the copies. At fraction 1 the offset must be (0, 0). Whenever the offset is (0, 0), the shaken overlay must equal the one that went in. I do not check where each pixel lands for a non-zero offset. That would walk the whole overlay several times a tick, and throughput matters in a fuzzer. The existing call at 0.5 stays, so no present coverage is lost.

This extra drawing runs only on drawn ticks, because the base and overlay belong to the last tick that was composed. The loop passes k & 1 as the draw flag, so the first tick of a group is not drawn, and composing it must give -1. For the next tick the expected value follows what game_frame_post returns rather than the flag, since the game itself reports whether it drew.

The checks rest on promises in the game header, so a failure points to a broken promise rather than to a guess of mine. What still has to be checked is that input_spray and input_idle accept the bot's memory as their user pointer. The header ties that pointer to the bot only, so the other two probably ignore it. The opening comment speaks of the bot alone, so it has to change along with the behaviour.

@@ -1,7 +1,8 @@
 // Loads the gameplay tables of the input archive and, when they load, runs
-// the gameplay layer with the bot over the first groups of every segment:
-// segment starts, actor states, enemy fire, weapons and the HUD drawing on
-// tables and pictures that may be damaged in any way.
+// the gameplay layer over the first groups of every segment: segment starts,
+// actor states, enemy fire, weapons, sounds, free look, the HUD and the
+// in-between drawing on tables, clips and pictures that may be damaged in any
+// way. The input's size picks the difficulty, the HUD look and the player.
 //
 // A Game is made (nine whole-frame buffers) only for tables that load: a
 // probe Game kept for the process tries the load first, which depends on the
@@ -23,6 +24,62 @@
 
 constexpr int kMaxTicks = 200;
 constexpr int kGroupsPerSegment = 3;
+constexpr GameInputFn kInputs[3] = {input_bot, input_spray, input_idle};
+
+// What the game played: the clips and the sum of their bytes.
+struct SoundSink {
+    int64_t clips = 0;
+    uint32_t sum = 0;
+};
+
+// Reads every byte of a clip, so that a payload outside its block is caught.
+void read_sound(void* user, const void* data, size_t size, int /*volume*/, int /*pan*/) {
+    SoundSink* sink = static_cast<SoundSink*>(user);
+    FUZZ_CHECK(data != nullptr || size == 0);
+    const uint8_t* p = static_cast<const uint8_t*>(data);
+    for (size_t i = 0; i < size; i++) sink->sum += p[i];
+    sink->clips++;
+}
+
+// Publishes a free-look view for the segment's tick: inactive outside free
+// look; in it the view alternates between the segment's end pose and its look
+// direction, which stands for the default window.
+void publish_look(Game* g, const SegmentInfo& seg, int tick) {
+    static LookRecord look;  // static, as the Game may keep the pointer
+    look = LookRecord{};
+    look.default_window = -1;
+    if (seg.type == 6) {
+        const SegmentRecord& r = seg.record;
+        const int inside = tick & 1;
+        look.active = 1;
+        look.mode = r.look_mode;
+        look.yaw = inside ? r.look_yaw : r.end_yaw;
+        look.pitch = inside ? r.look_pitch : r.end_pitch;
+        look.over_window = inside;
+        look.can_pick = tick >= r.look_frames;
+        look.default_window = 0;
+        look.window_yaw = r.look_yaw;
+        look.window_pitch = r.look_pitch;
+        look.in_window = inside;
+    }
+    game_set_look(g, &look);
+}
+
+// Draws the last drawn tick as the in-between renderer does: the effects on
+// copies of the scene base, the shake on copies of the overlay.
+void draw_between(const Game* g, const std::vector<uint32_t>& base, const std::vector<uint32_t>& overlay) {
+    static std::vector<uint32_t> picture, moved;
+    for (float t : {0.0f, 0.25f, 1.0f}) {
+        int dx = 0, dy = 0;
+        game_shake_at(g, t, &dx, &dy);
+        FUZZ_CHECK(t < 1.0f || (dx == 0 && dy == 0));
+        picture = base;
+        game_draw_effects(g, picture.data(), t);
+        moved = overlay;
+        game_shake_overlay(g, moved.data(), t);
+        FUZZ_CHECK(dx != 0 || dy != 0 || moved == overlay);
+    }
+}
 
 void run_ticks(Game* g, const L96File& f) {
     static std::vector<uint32_t> frame(320 * 200), scene(320 * 200), overlay(320 * 200), base(320 * 200),
@@ -38,20 +95,22 @@
             for (int k = 0; k < 5; k++, ticks++) {
                 SpriteLayer* layer = k < n ? &layers[k] : nullptr;
                 const uint8_t* cam = k < gb.chunks ? gb.chunk_header[k] : nullptr;
+                publish_look(g, f.segments[s], gi * 5 + k);
                 game_frame_pre(g, layer, cam);
                 if (f.segments[s].type == 6) {
                     game_poll_input(g, layer);
                     game_look_fire(g, layer);
                 }
-                game_frame_post(g, layer, cam, k & 1);
+                const int drawn = game_frame_post(g, layer, cam, k & 1);
                 GameLayers out;
                 out.frame = frame.data();
                 out.scene = scene.data();
                 out.overlay = overlay.data();
                 out.base = base.data();
-                game_compose(g, shown.data(), out);
+                FUZZ_CHECK(game_compose(g, shown.data(), out) == (drawn ? 0 : -1));
                 game_draw_effects(g, frame.data(), 0.5f);
                 game_draw_crosshair_at(g, overlay.data(), 400, -5);
+                if (drawn) draw_between(g, base, overlay);
                 int branch = 0;
                 game_take_branch(g, &branch);
                 PlayerState st;
@@ -93,12 +152,16 @@
     cfg.difficulty = int(size % 3);
     cfg.hud = int(size / 3 % 3);
     BotMemory bot;  // fresh for every input, so a crash replays from its input alone
-    cfg.input = input_bot;
+    SoundSink sounds;
+    cfg.sfx = read_sound;
+    cfg.sfx_user = &sounds;
+    cfg.input = kInputs[size / 9 % 3];
     cfg.input_user = &bot;
     Game* g = game_new(cfg);
     FUZZ_CHECK(g != nullptr);
     FUZZ_CHECK(game_level_load(g, &f, &colours) == 0);  // loads as it did in the probe
     run_ticks(g, f);
+    FUZZ_CHECK(sounds.clips <= game_stats(g)->sfx);  // every clip played was counted
     FUZZ_CHECK(game_level_load(g, &f, &colours) == 0);  // and again the same way
     game_free(g);
     sprites_free(&colours);
